In `zu_winbox_idmodify`, the handling of the Cancel, None, All and Invert buttons is hard to follow. A flag claims that the mask has changed before any button is tested, and only the last branch of the chain takes that back. Make it plain which press replaces the mask and when the boxes are redrawn, with the dialog behaving exactly as it does today.

The event loop in `zu_winbox_idmodify` sets `changed` to true before it has tested any of these four buttons. Four chained tests then assign `local` for Cancel, None, All and Invert, and a final `else` sets `changed` back to false. The flag is therefore wrong on every pass until the chain has run to its end, and a comment is needed to explain it. It is also fragile: someone who adds a fifth branch that leaves the mask alone gets a redraw without asking for one. The question being asked is simply whether a mask button was pressed, and that reads best as the return value of a function.

I move the four tests into a helper, `maskbutton`, in the anonymous namespace. It takes the window, the caller's mask and a pointer to the local copy, and it returns true as soon as one button has replaced the mask. If it reaches the end, it returns false. The loop then redraws when the helper says so. The smaller alternative is to start `changed` at false and set it in each branch, but that repeats the assignment four times and keeps the flag. A table of names and operations would be heavier than four cases deserve, because Cancel needs the caller's mask and Invert needs the current one.

The order and the early exit matter. According to its header, `zu_winbox_windowtestressource` clears the triggered flag that it reports, so testing all four buttons on every pass would swallow presses that the present chain leaves for a later pass. The early returns keep the order Cancel, None, All, Invert and stop at the first hit, just as the `else if` chain does. The Ok test stays in the loop ahead of the helper, because it ends the dialog and does not alter the mask.

Take a caller's mask of 5 with `local` also 5. When Invert is pressed, the present lines leave `changed` at true, set `local` to -6, which is 0xFFFFFFFA as a mask, and redraw. The helper sets the same -6, returns true, and the loop redraws. If Cancel is pressed on a later pass, both forms bring `local` back to 5 and the dialog stays open. When no button is pressed, the present lines set `changed` to true and then to false, while the helper returns false and leaves `local` alone. In both forms nothing is redrawn at that point.

One case is easy to lose: None pressed while `local` is already 0 still counts as a press and still redraws, so the result must mean that a button was pressed, not that the value differs. The helper's comment says so. A test should pin the mask written back after each of the four buttons followed by Ok, including Cancel after an Invert. The callers that edit a collision id pass the same arguments and get the same masks, so nothing else has to change.

@@ -102,6 +102,32 @@
     wipe(local, sizeof local);
 }
 
+// Applies the first mask button found pressed to *local: Cancel brings back the caller's mask,
+// None clears every bit, All sets every bit and Invert flips them. True when one was pressed, even
+// if the mask already had that value; otherwise false, with *local left alone.
+bool maskbutton(zu_twbwindow* w, uint32_t original, int32_t* local)
+{
+    // A test clears the flag it reports, so the tests stop at the first press and leave the
+    // flags of the later buttons for the next pass.
+    if (zu_winbox_windowtestressource(w, "Cancel")) {
+        *local = int32_t(original);
+        return true;
+    }
+    if (zu_winbox_windowtestressource(w, "None")) {
+        *local = 0;
+        return true;
+    }
+    if (zu_winbox_windowtestressource(w, "All")) {
+        *local = -1;
+        return true;
+    }
+    if (zu_winbox_windowtestressource(w, "Invert")) {
+        *local = int32_t(~uint32_t(*local));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void zu_winbox_modify(const char* title, int32_t* value, int32_t min, int32_t max, int32_t x, int32_t y)
@@ -218,15 +244,9 @@
     for (;;) {
         zu_winbox_windowdisplay(w);
         if (zu_winbox_windowtestressource(w, "Ok")) break;
-        // Stays true when one of the four buttons below has replaced the whole mask, so that the
-        // boxes are redrawn before the next event test.
-        bool changed = true;
-        if (zu_winbox_windowtestressource(w, "Cancel")) local = int32_t(*mask);
-        else if (zu_winbox_windowtestressource(w, "None")) local = 0;
-        else if (zu_winbox_windowtestressource(w, "All")) local = -1;
-        else if (zu_winbox_windowtestressource(w, "Invert")) local = int32_t(~uint32_t(local));
-        else changed = false;
-        if (changed) zu_winbox_windowdisplay(w);
+        // A mask button replaces the whole mask, so the boxes are redrawn before the next event
+        // test.
+        if (maskbutton(w, *mask, &local)) zu_winbox_windowdisplay(w);
         if (zu_winbox_windowtest(w, nullptr, nullptr) == -1) break;
     }
     zu_winbox_windowkill(w);
